The record store tests read mostly through Read, always from the files. No test reads from the memory mappings, and no test asks for a record's length alone, so either path could return a wrong text, or accept a damaged offset, without a failing test. Run the reopen, interrupted-build, buffered-append and damaged-offset checks both from the files and from the mappings, and require the length lookup to agree with the text. Also pin down texts just below, at and just above the 1099-byte read limit, and appends made after mapping.

RecordStore offers more ways to reach a record than these tests use. Read parses a record, ReadText returns its raw bytes, TextLength gives the length from the offset file alone, and MapForReading switches later reads from the files to memory. The checks I am changing all go through Read or the cursor, and the store has only its open files behind it when they run. A mistake that shows up only with mappings in place would pass all of them.

The damaged-file cases are where this matters most. An offset past the end of the file is harmless when the system serves the read, because the system simply returns no bytes. With a mapping, the store's own bounds arithmetic has to produce the same answer, and a slip there is a read outside the mapped memory. Those cases already build the right files, so they are the natural place to add the mapped reads.

I considered writing a separate set of mapped tests that copies the existing ones. That would duplicate every header and offset table, and the two sets could drift apart. Instead I add a small function, FilesThenMapped, that takes a store and a check, runs the check, maps the store, and runs the same check again. Each pass has its own SCOPED_TRACE text, so a failure says which one broke.

Mapping the store that is already open is better than opening a second one. Closing a store may write its header, so a reopened store might not see the same damaged bytes as the first. With one store, both passes work on the same state. It also means that the mapping takes over after reads have already gone through the files, which is a switch worth exercising.

Two more helpers cover agreement between the read calls. ExpectText asks TextLength first, compares the result with the size of the expected string, and then compares the bytes from ReadText. ExpectNoText requires Read, ReadText and TextLength all to fail for an id. The second one replaces single Read checks without weakening them, since the Read check is still inside it.

In the append test, the three texts are currently appended in a row and the record count is checked afterwards. I read each text back right after its own append. The read of record 1 then happens before record 2 is written, so any block kept from that read must not hide the new data. The lengths are 31, 25 and 27 bytes, and the file comparison after closing still decides whether the reads disturbed what was written.

The scan after reopening moves into the two-pass form as a whole, together with the checks for ids 0 and 4. Begin is called once per pass, so the second pass also shows that the cursor is rewound; if it were not, names would come out empty instead of holding the three expected names. I also compare record.id with CurrentId, which ties each record to the cursor's position and not just to the order of the names.

The case with offsets 20 and 10 and header values 3 and 28 is a good concrete example. Record 1 would run from 20 to 10, so it fails today and must still fail. Record 2 is not damaged in that way: it starts at 10 and ends at the header's 28, which gives 18 bytes. The body starts at file offset 8, so those bytes are the 20-byte sample text without its first two characters. The present check says nothing about record 2; the new one expects exactly text.substr(2), so one bad record must not spoil its neighbour.

For the offset 5000 in a file with 20 body bytes, the present check expects Read to succeed with an empty name. I keep exactly that expectation in both passes. I do not compare TextLength there, because it works from the offsets alone and probably reports the distance between 5000 and 6000, while the data file has nothing to give. Demanding agreement in that case would test an assumption and not a promise.

The header that claims nextId 1000 with a single offset slot gets the same treatment. Id 1 has to read, while ids 2 and 999 have to fail through all three calls. I add that OffsetSlots returns 1, since the offset file holds one four-byte entry whatever the header claims. For a nextId of 0, the count stays 0 and the cursor must refuse its first step, so a scan of such a store ends at once.

The truncated header is the one place where I do not require the mapping to succeed. Its offset file is empty, and an empty file maps as null data of size 0, so I would still have to check whether MapForReading counts that as success. The result that matters is that record 1 fails before and after the attempt, and that holds whether the store ends up with a mapping or falls back to the files.

The read limit needs values right at the edge. A text of 1098 bytes and one of 1099 bytes should both come back whole, and one of 1100 bytes should lose its last byte and read as 1099. I append these three followed by kFileText, which shows that the cut affects only what is read and not where the next record starts. I take the limit from snapshot::kMaxRecordText, so the test follows the format's own constant.

Appending after mapping is the remaining transition. A mapping made when only record 1 existed cannot contain record 2, so the store has to stop using it once something is written. The new test maps, reads record 1, appends kFileText, and then expects both records from the files and again from a fresh mapping. The buffered test gains a similar transition: it reads records 1 and 50 through both routes just before its existing last append, so that append now starts from a mapped store.

None of this needs a change in the store itself, and each expectation follows from its documented behaviour or from checks that already exist. What I still have to confirm by running the tests is that mapping works on both platforms while the store holds the files open, which it probably does, since that is how MapForReading is meant to be used. If it failed, the assertion inside FilesThenMapped would report it directly and would not silently skip the second pass.

@@ -22,6 +22,40 @@
 const char kFileText[] = "I:\xD6\xD0\xCE\xC4.txt\nM:7d0\nD:1\nS:0\n";
 const char kRootFileText[] = "I:a.b\nM:5\nD:C:\nS:12a05f200\n";
 
+// Runs `check` twice on the open store: reading from the files, then from the mappings.
+template <typename Check>
+void FilesThenMapped(RecordStore* store, Check check) {
+  {
+    SCOPED_TRACE("from the files");
+    check();
+  }
+  ASSERT_TRUE(store->MapForReading());
+  SCOPED_TRACE("from the mappings");
+  check();
+}
+
+// Record `id` has the text `expected`, and TextLength agrees with ReadText about it.
+void ExpectText(RecordStore* store, uint32_t id, const std::string& expected) {
+  SCOPED_TRACE("record " + std::to_string(id));
+  const char* raw = nullptr;
+  uint32_t length = 0;
+  ASSERT_TRUE(store->TextLength(id, &length));
+  EXPECT_EQ(length, expected.size());
+  ASSERT_TRUE(store->ReadText(id, &raw, &length));
+  EXPECT_EQ(std::string(raw, length), expected);
+}
+
+// Every way of reading record `id` fails.
+void ExpectNoText(RecordStore* store, uint32_t id) {
+  SCOPED_TRACE("record " + std::to_string(id));
+  EntryRecord record;
+  const char* raw = nullptr;
+  uint32_t length = 0;
+  EXPECT_FALSE(store->Read(id, &record));
+  EXPECT_FALSE(store->ReadText(id, &raw, &length));
+  EXPECT_FALSE(store->TextLength(id, &length));
+}
+
 TEST(RecordStore, FreshStoreAndByteExactAppends) {
   TempFolder folder;
   std::string path = folder.Join("db.txt");
@@ -32,8 +66,12 @@
     EXPECT_EQ(store.Count(), 0u);
     EXPECT_EQ(ReadBytes(path), U32s({1, 8}));
     EXPECT_EQ(store.Append(kFolderText), 1u);
+    // Each text reads back at once, and the reads do not disturb the appends after them.
+    ExpectText(&store, 1, kFolderText);
     EXPECT_EQ(store.Append(kFileText), 2u);
+    ExpectText(&store, 2, kFileText);
     EXPECT_EQ(store.Append(kRootFileText), 3u);
+    ExpectText(&store, 3, kRootFileText);
     EXPECT_EQ(store.Count(), 3u);
   }
   // Closing writes the header; the texts follow it back to back.
@@ -72,18 +110,21 @@
   ASSERT_TRUE(store.Read(3, &record));
   EXPECT_EQ(record.Name(), "second");
   EXPECT_EQ(record.fields.size(), 1u);
-  // Ids 0 and beyond the count fail.
-  EXPECT_FALSE(store.Read(0, &record));
-  EXPECT_FALSE(store.Read(4, &record));
-  // A full scan visits 1..N in order.
-  std::vector<std::string> names;
-  RecordCursor* cursor = store.Begin();
-  while (cursor->Next()) {
-    ASSERT_TRUE(cursor->Read(&record));
-    names.push_back(record.Name());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Windows", "Program Files", "second"}));
-  EXPECT_FALSE(cursor->Next());
+  FilesThenMapped(&store, [&] {
+    // Ids 0 and beyond the count fail.
+    ExpectNoText(&store, 0);
+    ExpectNoText(&store, 4);
+    // A full scan visits 1..N in order; Begin rewinds the cursor for the second one.
+    std::vector<std::string> names;
+    RecordCursor* cursor = store.Begin();
+    while (cursor->Next()) {
+      ASSERT_TRUE(cursor->Read(&record));
+      EXPECT_EQ(record.id, cursor->CurrentId());
+      names.push_back(record.Name());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Windows", "Program Files", "second"}));
+    EXPECT_FALSE(cursor->Next());
+  });
 }
 
 TEST(RecordStore, InterruptedBuildHasNoRecords) {
@@ -100,8 +141,7 @@
   RecordStore store;
   ASSERT_TRUE(store.Open(path));
   EXPECT_EQ(store.Count(), 0u);
-  EntryRecord record;
-  EXPECT_FALSE(store.Read(1, &record));
+  FilesThenMapped(&store, [&] { ExpectNoText(&store, 1); });
 }
 
 // Damaged files: every read stays inside the buffer and the file, and fails or cuts.
@@ -121,20 +161,28 @@
     testing::WriteBytes(path + ".mai", {});
     RecordStore store;
     ASSERT_TRUE(store.Open(path));
-    EXPECT_FALSE(store.Read(1, &record));
+    ExpectNoText(&store, 1);
+    // The empty offset file may have no mapping; the reads fail with or without one.
+    store.MapForReading();
+    ExpectNoText(&store, 1);
   }
   {  // offset past the end of the file: an empty record
     make(U32s({2, 6000}), U32s({5000}), 20);
     RecordStore store;
     ASSERT_TRUE(store.Open(path));
-    ASSERT_TRUE(store.Read(1, &record));
-    EXPECT_EQ(record.Name(), "");
-  }
-  {  // an end before the start fails
+    FilesThenMapped(&store, [&] {
+      ASSERT_TRUE(store.Read(1, &record));
+      EXPECT_EQ(record.Name(), "");
+    });
+  }
+  {  // an end before the start fails; the record after it still reads, from 10 to 28
     make(U32s({3, 28}), U32s({20, 10}), 20);
     RecordStore store;
     ASSERT_TRUE(store.Open(path));
-    EXPECT_FALSE(store.Read(1, &record));
+    FilesThenMapped(&store, [&] {
+      ExpectNoText(&store, 1);
+      ExpectText(&store, 2, text.substr(2));
+    });
   }
   {  // a record longer than the 1100-byte buffer yields its first 1099 bytes
     make(U32s({2, 8 + 5000}), U32s({8}), 5000);
@@ -151,16 +199,22 @@
     make(U32s({1000, 28}), U32s({8}), 20);
     RecordStore store;
     ASSERT_TRUE(store.Open(path));
-    EXPECT_TRUE(store.Read(1, &record));
-    EXPECT_FALSE(store.Read(2, &record));
-    EXPECT_FALSE(store.Read(999, &record));
+    FilesThenMapped(&store, [&] {
+      EXPECT_EQ(store.OffsetSlots(), 1u);
+      EXPECT_TRUE(store.Read(1, &record));
+      ExpectNoText(&store, 2);
+      ExpectNoText(&store, 999);
+    });
   }
   {  // a header count of 0 (nextId 0) means no records at all
     make(U32s({0, 28}), U32s({8}), 20);
     RecordStore store;
     ASSERT_TRUE(store.Open(path));
     EXPECT_EQ(store.Count(), 0u);
-    EXPECT_FALSE(store.Read(1, &record));
+    FilesThenMapped(&store, [&] {
+      ExpectNoText(&store, 1);
+      EXPECT_FALSE(store.Begin()->Next());
+    });
   }
 }
 
@@ -179,6 +233,10 @@
   EntryRecord record;
   ASSERT_TRUE(b.Read(50, &record));
   EXPECT_EQ(record.Get("S"), "49");
+  FilesThenMapped(&b, [&] {
+    ExpectText(&b, 1, "I:name0\nM:1\nD:C:\nS:0\n");
+    ExpectText(&b, 50, "I:name49\nM:1\nD:C:\nS:49\n");
+  });
   b.Append("I:last\n");
   EXPECT_EQ(b.OffsetSlots(), 51u);
   a.Append("I:last\n");
@@ -188,5 +246,38 @@
   EXPECT_EQ(ReadBytes(buffered + ".mai"), ReadBytes(direct + ".mai"));
 }
 
+TEST(RecordStore, ReadsAppendsMadeAfterMapping) {
+  TempFolder folder;
+  RecordStore store;
+  ASSERT_TRUE(store.Open(folder.Join("db.txt")));
+  store.Append(kFolderText);
+  ASSERT_TRUE(store.MapForReading());
+  ExpectText(&store, 1, kFolderText);
+  // The mappings hold only record 1, so the append has to drop them.
+  EXPECT_EQ(store.Append(kFileText), 2u);
+  FilesThenMapped(&store, [&] {
+    ExpectText(&store, 1, kFolderText);
+    ExpectText(&store, 2, kFileText);
+  });
+}
+
+TEST(RecordStore, CutsOnlyTextsBeyondTheReadLimit) {
+  TempFolder folder;
+  RecordStore store;
+  ASSERT_TRUE(store.Open(folder.Join("db.txt")));
+  const size_t limit = snapshot::kMaxRecordText;
+  const std::string longest = "I:" + std::string(limit - 2, 'x');
+  store.Append(longest.substr(0, limit - 1));
+  store.Append(longest);
+  store.Append(longest + "x");
+  store.Append(kFileText);
+  FilesThenMapped(&store, [&] {
+    ExpectText(&store, 1, longest.substr(0, limit - 1));
+    ExpectText(&store, 2, longest);
+    ExpectText(&store, 3, longest);  // one byte over: cut
+    ExpectText(&store, 4, kFileText);
+  });
+}
+
 }  // namespace
 }  // namespace sorvik
